The cache cleanup benchmarks report times for work that did not happen. A command-line peer that cannot start or ends with an error still gets a time, usually a flattering one. A scan tree or Trash that could not be built in full is timed as if it were complete. The same goes for our own emptying when it fails, and a short move records its error but then carries on. Each benchmark should finish with an error instead of a time when its preparation or its measured work fails, because these numbers are only useful for comparing equal work.

These benchmarks exist to compare our code with command-line tools on equal data, so a reported time only means something if the work behind it took place. At present most of them never check that. `run` already returns false when a program could not start, ran longer than ten minutes or ended with a code other than 0, but the scan, move and empty peers all discard that result. The problem is therefore mostly that outcomes which are already known get ignored.

The clearest case is `BM_EmptyRmRf`. It starts `/bin/rm` by absolute path, and a system may keep `rm` somewhere else. Then `run` returns false almost at once, the loop goes on, and ten iterations of a failed process start are averaged into a time. That time would make `rm -rf` look far faster than our own emptying, although not a single file was removed. With the result checked, the first iteration ends the benchmark with the error "rm failed".

`BM_ScanFindSortHead` needs more than the return value. The command is a shell pipeline, and without further options the shell gives the exit code of the last command, which is `head`. If `find` does not know `-printf`, it prints a complaint to standard error and writes no list. `sort` then has nothing to sort, `head` ends with 0, and `run` returns true. Checking only the exit code would leave this case exactly as misleading as it is today.

So I count what the pipeline prints. `run` gets an optional output pointer, which the other callers can leave out, and the scan peer requires 200 newline characters in the output. For the broken `find`, the output is empty and the count is 0, so the benchmark ends with an error. For a working pipeline over the full tree there are 24,900 files with sizes from 1 to 65536, so `head -200` prints 200 lines and the time is reported as before.

I considered `set -o pipefail` in the shell command instead, but it does not fit here. `/bin/sh` is not guaranteed to support it. More importantly, `head -200` stops reading early, so `sort` may be ended by a broken pipe in a perfectly good run, and pipefail would then report a failure. Counting the lines checks the result that we actually want from the peer and does not depend on such details.

Our own scan gets the same check for symmetry. `CacheFiles::scan` throws when the folder cannot be read, and otherwise returns up to 200 of the largest files. The loop now keeps the returned vector in a local variable, passes it to `DoNotOptimize` as before, and requires a size of 200. Both sides of the comparison then have to deliver the same number of files before their times count. Comparing a size is negligible beside a walk over 25,000 entries.

The preparation has the same weakness one level down. `make` skips a file when `open` fails and explicitly throws away the result of `ftruncate`. If the temporary file system runs out of inodes halfway through the scan tree, `scanFolder` still returns its path. Both scan benchmarks would then run over a smaller tree, and they could still find 200 files in it. Checking the result count alone would not notice this, so the tree itself has to be known to be complete.

I therefore let `make` return whether the file exists with its requested size, and `scanFolder` and `fillTrash` combine these results. The order in `complete = make(...) && complete` matters, because it keeps calling `make` after a failure and the outcome cannot flip back to true. The return value of `mkpath` needs no separate check, since a missing folder makes `open` fail for every file in it, and both loops put files into each folder they create.

`scanFolder` builds its tree inside a static initializer that runs once and serves both scan benchmarks. An incomplete tree now gives an empty path, and that empty path is what each of the two benchmarks sees. Both of them skip with an error before entering the loop. Suppose only the very last file, `d99/f248`, cannot be created: today the folder path comes back and 24,899 files are scanned as if they were 24,900, while afterwards the path is empty and no time is reported.

`clearTrash` also drops useful information. `HomeTrash::empty` gives 0, or the error number of the first item that could not be deleted, and it still tries the rest. In `BM_EmptyOurs` that call is the measured work, so a partial emptying is timed as a complete one. In the move benchmarks it is preparation, and leftovers from an earlier iteration could change the cost of the next move. I turn the result into a bool, in line with `run` and `make`, and check it in all three places.

`BM_MoveOurs` is the one benchmark that already checks its work, and its comment says that a short count ends the benchmark. That is not quite what happens. `SkipWithError` marks the state as failed but does not leave a range-based `for` loop; the library leaves that to the caller. If 199 of 200 files move, the error is recorded, and the loop then goes into another iteration and calls `PauseTiming` on a state already marked as failed, which a debug build of the library may reject. Returning right after the error makes the comment true.

For `BM_MoveGioTrash` two things have to hold. The list given to gio must contain 200 files, and gio must succeed. `twoHundred` probably returns fewer entries when some files could not be created, because the scan offers only non-empty files that exist. With 150 paths, gio could succeed and appear a quarter cheaper than it is. I check the size while the timer is still paused, and check the result of `run` once gio has finished.

Leaving early is safe with regard to the timer. `SkipWithError` stops the timer only if it is running, so it can be called during paused preparation as well as during timed work. I use `return state.SkipWithError(...)` everywhere, the form that the missing-gio case already uses. Short, distinct messages tell failed preparation apart from failed work in most cases. The exception is `BM_MoveOurs`, where too few prepared files also show up as "not every file moved".

This program has no assertions of its own, so I would check the behaviour by provoking failures. Changing `/bin/rm` to a path that does not exist should give "rm failed" and no time. Replacing `-printf` with an unknown option should fail the scan peer although `head` ends with 0. A temporary file system with few inodes should make both scan benchmarks report that the cache folder could not be made. On a healthy system every benchmark should still report a time, with the same iteration counts and the same measured work.

@@ -24,15 +24,16 @@
 // child processes work in it too. The scan benchmarks share one folder built once, while moving
 // and emptying use up their files and so prepare new ones in each iteration with the timer paused.
 // The peers are started through `run`, so their times include the process start.
-void make(const QByteArray& path, qint64 size)
+bool make(const QByteArray& path, qint64 size)
 {
     // Truncating a new file up to `size` gives it that length without writing data, which keeps
-    // thousands of files quick to make. If the open fails, the file is simply not there.
+    // thousands of files quick to make. False if the file could not be made or not given its size.
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd >= 0) {
-        (void)!::ftruncate(fd, size);
-        ::close(fd);
-    }
+    if (fd < 0)
+        return false;
+    const bool sized = ::ftruncate(fd, size) == 0;
+    ::close(fd);
+    return sized;
 }
 
 // A home of its own, set before GLib first reads HOME and XDG_DATA_HOME.
@@ -65,53 +66,73 @@
     return box;
 }
 
-// 25,000 entries: 100 folders of 249 files each, sizes spread so that ties occur.
+// 25,000 entries: 100 folders of 249 files each, sizes spread so that ties occur. Gives an empty
+// path if any of them could not be made, as a smaller tree would look like a faster scan.
 QByteArray scanFolder()
 {
     // Whichever scan benchmark comes first builds the tree; the other reads the same one.
     static const QByteArray root = [] {
         const QByteArray folder = sandbox().home + "/.cache/app";
+        bool complete = true;
         for (int d = 0; d < 100; ++d) {
             const QByteArray sub = folder + "/d" + QByteArray::number(d);
+            // A folder that cannot be made shows in its files, which then fail too.
             QDir().mkpath(QFile::decodeName(sub));
             // Sizes run from 1 to 65536, so no file is empty and the peer's `-size +0c` drops
             // none. For d = 1 and f = 1: 7919 + 104729 = 112648, modulo 65536 is 47112, plus 1
             // makes 47113.
             for (int f = 0; f < 249; ++f)
-                make(sub + "/f" + QByteArray::number(f), 1 + (d * 7919 + f * 104729) % 65536);
+                complete = make(sub + "/f" + QByteArray::number(f), 1 + (d * 7919 + f * 104729) % 65536) && complete;
         }
-        return folder;
+        return complete ? folder : QByteArray();
     }();
     return root;
 }
 
 // False if the program could not start, ran longer than ten minutes or ended with a code other
-// than 0.
-bool run(const QString& program, const QStringList& arguments)
+// than 0. What it printed goes to `output` if the caller asks for it.
+bool run(const QString& program, const QStringList& arguments, QByteArray* output = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    return process.waitForFinished(600'000) && process.exitCode() == 0;
+    if (!process.waitForFinished(600'000) || process.exitCode() != 0)
+        return false;
+    if (output)
+        *output = process.readAllStandardOutput();
+    return true;
 }
 
 void BM_ScanOurs(benchmark::State& state)
 {
     // Fetched before the loop, so building the tree is never timed.
     const QByteArray root = scanFolder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(CacheFiles::scan(root, sandbox().home));
+    if (root.isEmpty())
+        return state.SkipWithError("the cache folder could not be made");
+    for (auto _ : state) {
+        auto files = CacheFiles::scan(root, sandbox().home);
+        benchmark::DoNotOptimize(files);
+        if (files.size() != 200)
+            return state.SkipWithError("the scan did not list 200 files");
+    }
 }
 BENCHMARK(BM_ScanOurs)->Unit(benchmark::kMillisecond);
 
 void BM_ScanFindSortHead(benchmark::State& state)
 {
     const QByteArray root = scanFolder();
+    if (root.isEmpty())
+        return state.SkipWithError("the cache folder could not be made");
     // `arg` replaces only numbered places such as `%1`, so find's own `%s` and `%P` pass through
     // unchanged. Sorting by number in reverse puts the largest first, and head keeps 200.
     const QString pipeline = QStringLiteral("find '%1' -type f -size +0c -printf '%s %P\\n' | sort -rn | head -200")
                                  .arg(QFile::decodeName(root));
-    for (auto _ : state)
-        run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline});
+    for (auto _ : state) {
+        // The shell gives the exit code of head alone, which is 0 even if find or sort failed, so
+        // the printed lines are counted too.
+        QByteArray output;
+        if (!run(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), pipeline}, &output) || output.count('\n') != 200)
+            return state.SkipWithError("find, sort and head did not list 200 files");
+    }
 }
 BENCHMARK(BM_ScanFindSortHead)->Unit(benchmark::kMillisecond);
 
@@ -128,11 +149,14 @@
     return CacheFiles::scan(root, sandbox().home);
 }
 
-void clearTrash()
+// False if an item of the Trash could not be deleted.
+bool clearTrash()
 {
     // Serves both as untimed preparation for the move benchmarks and as the timed work of
     // `BM_EmptyOurs`.
-    platform::files::HomeTrash(QFile::decodeName(sandbox().trash), QFile::decodeName(sandbox().noMounts)).empty();
+    const platform::files::HomeTrash trash(
+        QFile::decodeName(sandbox().trash), QFile::decodeName(sandbox().noMounts));
+    return trash.empty() == 0;
 }
 
 void BM_MoveOurs(benchmark::State& state)
@@ -141,14 +165,15 @@
         // Emptying the Trash, making the files and scanning them stay out of the time; only the
         // move itself counts.
         state.PauseTiming();
-        clearTrash();
+        if (!clearTrash())
+            return state.SkipWithError("the Trash could not be emptied");
         QByteArray root;
         const auto files = twoHundred(root);
         state.ResumeTiming();
         // Fewer moves would look like a faster run, so a short count ends the benchmark with an
-        // error.
+        // error. `SkipWithError` does not leave the loop by itself, hence the return.
         if (CacheFiles::moveToTrash(files, root).count != 200)
-            state.SkipWithError("not every file moved");
+            return state.SkipWithError("not every file moved");
     }
 }
 BENCHMARK(BM_MoveOurs)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -160,34 +185,41 @@
         return state.SkipWithError("gio is not installed");
     for (auto _ : state) {
         state.PauseTiming();
-        clearTrash();
+        if (!clearTrash())
+            return state.SkipWithError("the Trash could not be emptied");
         QByteArray root;
         const auto files = twoHundred(root);
+        if (files.size() != 200)
+            return state.SkipWithError("the files to move could not be made");
         // All 200 paths go into one call, so gio pays for a single process start.
         QStringList arguments{QStringLiteral("trash")};
         for (const auto& file : files)
             arguments << QFile::decodeName(file.url);
         state.ResumeTiming();
-        run(gio, arguments);
+        if (!run(gio, arguments))
+            return state.SkipWithError("gio trash failed");
     }
 }
 BENCHMARK(BM_MoveGioTrash)->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// A Trash of 10,000 entries: 100 trashed folders of 99 files each, and their 100 records.
-void fillTrash()
+// A Trash of 10,000 entries: 100 trashed folders of 99 files each, and their 100 records. False if
+// any of them could not be made.
+bool fillTrash()
 {
     const QByteArray files = sandbox().trash + "/files";
     const QByteArray info = sandbox().trash + "/info";
+    bool complete = true;
     QDir().mkpath(QFile::decodeName(info));
     for (int d = 0; d < 100; ++d) {
         const QByteArray folder = files + "/folder" + QByteArray::number(d);
         QDir().mkpath(QFile::decodeName(folder));
         for (int f = 0; f < 99; ++f)
-            make(folder + "/f" + QByteArray::number(f), 10);
+            complete = make(folder + "/f" + QByteArray::number(f), 10) && complete;
         // The Trash layout pairs `files/folder7` with `info/folder7.trashinfo`. These records have
         // a size but no real content, just zero bytes.
-        make(info + "/folder" + QByteArray::number(d) + ".trashinfo", 60);
-    }
+        complete = make(info + "/folder" + QByteArray::number(d) + ".trashinfo", 60) && complete;
+    }
+    return complete;
 }
 
 void BM_EmptyOurs(benchmark::State& state)
@@ -195,9 +227,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         // The iteration before emptied the Trash, so it is filled again, untimed.
-        fillTrash();
-        state.ResumeTiming();
-        clearTrash();
+        if (!fillTrash())
+            return state.SkipWithError("the Trash could not be filled");
+        state.ResumeTiming();
+        if (!clearTrash())
+            return state.SkipWithError("the Trash could not be emptied");
     }
 }
 BENCHMARK(BM_EmptyOurs)->Unit(benchmark::kMillisecond)->Iterations(10);
@@ -206,13 +240,16 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        fillTrash();
+        if (!fillTrash())
+            return state.SkipWithError("the Trash could not be filled");
         state.ResumeTiming();
         // Removes both folders in one call and leaves the Trash folder itself; `fillTrash` makes
         // them again for the next iteration.
-        run(QStringLiteral("/bin/rm"),
+        const bool removed = run(QStringLiteral("/bin/rm"),
             {QStringLiteral("-rf"), QFile::decodeName(sandbox().trash + "/files"),
                 QFile::decodeName(sandbox().trash + "/info")});
+        if (!removed)
+            return state.SkipWithError("rm failed");
     }
 }
 BENCHMARK(BM_EmptyRmRf)->Unit(benchmark::kMillisecond)->Iterations(10);
